Class names, device names and prefixes can contain Unicode noncharacters such as U+FFFF or U+FDD0. These are well-formed UTF-8, but MQTT tells senders to keep them out of strings, just like control characters, and a broker may close the connection over one. Today such a character goes into a topic level unescaped, and the check for a level given as is accepts it. Noncharacters should be treated as C1 controls already are: escaped byte by byte in names that we escape, and refused in levels and prefixes that must be usable as given. Other names should keep their current topics.

`utf8_length` does two jobs at present. It decodes one UTF-8 sequence, and it also returns 0 for code points from 0x80 to 0x9f, because the C1 controls do not belong in a topic. That second rule is incomplete. MQTT tells a sender to avoid the controls and also Unicode's noncharacters, and it allows the receiver to close the connection when it meets one. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, and nothing in the function looks for them.

Take the name "a" followed by U+FFFF, which is the bytes 61 EF BF BF. At EF the sequence length is 3 and the decoded value is 0xFFFF. That is above the minimum of 0x800 for three bytes, it is no surrogate, and it lies outside 0x80 to 0x9f, so `utf8_length` returns 3. `escape_level` looks at `needs_escape` only when the length is 1, so it copies the three bytes unchanged. `valid_level` has the same shape and returns true for this string.

This matters because the strings come from outside. `Topics::count` passes each class name through `escape_level`, and the settings code checks its values with `valid_level` and `valid_prefix`. One odd label could therefore cost the publisher its connection, and if the client reconnects and publishes the same topic, it probably loses it again. A configured device name with such a character would pass the check and fail only once it reaches the broker.

I want the forbidden code points described once. A helper `unfit` takes a code point and covers the C0 controls, DEL, the C1 controls and the noncharacters. For the planes I test `(cp & 0xfffe) == 0xfffe`, which matches 0xFFFE and 0xFFFF as well as 0x1FFFE and 0x10FFFF, without a table. `needs_escape` then consists of `unfit` plus the four characters '/', '+', '#' and '%', so its result for an ASCII byte is what it is now.

In `utf8_length` the C1 test becomes `n > 1 && unfit(cp)`. The `n > 1` part is deliberate. An ASCII control such as 0x01 gets length 1 from this function today, and the decision to escape it is made afterwards by `needs_escape`. Without that condition the function would start to return 0 for ASCII controls. The level functions would not mind, but it would change a result for no gain. The comment above the function also has to say that 0 covers code points MQTT keeps out, since "not a sequence" is not true of a noncharacter.

Extending `utf8_length` alone would be enough to make both loops react. However, `escape_level` and `valid_level` each spell out the same condition on the length and the first byte, and they must agree, because `valid_level` promises that escaping would leave its input as it is, apart from '%'. I put that condition into `plain_length`, which returns 0 for whatever has to be escaped. `escape_level` then tests only for 0, and `valid_level` lets '%' through as one byte before it asks.

Replacing a noncharacter with U+FFFD would be another way, but two different names could then end up on the same level. Percent escapes keep them distinct, because a literal '%' is itself escaped. Escaping also follows the existing treatment of U+0085, so readers of the topics meet no second convention.

The escape loop needs no new logic for longer sequences. It consumes one byte and decodes again at the next, and the remaining bytes of a multi-byte character are continuation bytes, which cannot start a sequence. With the new rule, 61 EF BF BF comes out as "a%EF%BF%BF", and `valid_level` returns false for it. U+1FFFE, bytes F0 9F BF BE, becomes "%F0%9F%BF%BE" in the same way. I extend the comment in the loop to explain why the leftover bytes are escaped too.

The neighbours of the new ranges must stay untouched. U+FFFD, bytes EF BF BD, gives 0xFFFC when masked with 0xfffe, so it still passes with length 3. That is important, because it is the usual replacement character and can turn up in real labels. U+FDCF and U+FDF0 lie just outside the block and pass as well. A class whose name does contain a noncharacter moves to a new count topic, which is the intended effect.

Tests should pin `escape_level` for U+FFFF, U+FDD0, U+FDEF and a noncharacter from a higher plane such as U+1FFFE, and show that U+FDCF, U+FDF0 and U+FFFD come back unchanged. `valid_level` should refuse the first group and accept the second, and one prefix with a noncharacter in a later level should be refused by `valid_prefix`. U+0085, an ASCII control, and a level that contains "%2F" are worth keeping beside them, since those go through the conditions I rearrange.

@@ -1,7 +1,9 @@
 /*
  * Turns names into topic levels and builds the JSON for statistics and sensor discovery.
- * utf8_length is the base of the level functions: escape_level rewrites what it rejects, while
- * valid_level and valid_prefix refuse it. Topics joins its parts unchanged, so prefix and device
+ * plain_length is the base of the level functions: it passes the characters that a level carries
+ * as they are. escape_level rewrites what it rejects, while valid_level and valid_prefix refuse
+ * it, '%' aside. The code points that MQTT itself keeps out of strings are in unfit(). Topics
+ * joins its parts unchanged, so prefix and device
  * must already be fit for a topic; only the class name is escaped, when count() is called.
  * discovery_config takes its topics from a Topics object, so the sensor it describes points at the
  * same strings. Nothing here keeps state between calls.
@@ -14,9 +16,18 @@
 
 namespace {
 
+// The code points that MQTT tells a sender to keep out of its strings; a broker may close the
+// connection over one. They are the C0 and C1 controls, DEL and Unicode's noncharacters: U+FDD0
+// to U+FDEF and the last two code points of every plane, such as U+FFFE and U+FFFF.
+bool unfit(uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const bool noncharacter = (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+    return control || noncharacter;
+}
+
 // '%' is in the set because it starts an escape: a literal "%2F" becomes "%252F" and stays
 // distinct from an escaped '/'.
-bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '+' || c == '#' || c == '%'; }
+bool needs_escape(unsigned char c) { return unfit(c) || c == '/' || c == '+' || c == '#' || c == '%'; }
 
 // Discovery ids allow fewer characters than topics do.
 std::string id_of(std::string_view name) {
@@ -31,7 +42,9 @@
 
 }  // namespace
 
-// The length of the UTF-8 sequence at `s` (1 to 4), or 0 if it is not one.
+// The length of the UTF-8 sequence at `s` (1 to 4), or 0 if it is not one or if it is a longer
+// sequence for a code point that MQTT keeps out of strings. A single byte is not judged here:
+// an ASCII control has length 1.
 std::size_t utf8_length(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte before any size check, so `s` must not be empty; the callers test for
@@ -51,11 +64,24 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
-    // The C1 controls are refused in topics like the C0 ones.
-    if (cp >= 0x80 && cp <= 0x9f)
+    // The C1 controls and the noncharacters are well-formed, but no topic may carry them.
+    if (n > 1 && unfit(cp))
         return 0;
     return n;
 }
+
+namespace {
+
+// The length of the character at `s` if a level carries it as it is, or 0 if it has to be
+// escaped. `s` must not be empty. Escaping and checking both ask here, so they agree on the set.
+std::size_t plain_length(std::string_view s) {
+    const std::size_t n = utf8_length(s);
+    if (n == 1 && needs_escape(static_cast<unsigned char>(s[0])))
+        return 0;
+    return n;
+}
+
+}  // namespace
 
 std::string escape_level(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -64,10 +90,11 @@
     std::string out;
     out.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t n = utf8_length(name);
-        if (n == 0 || (n == 1 && needs_escape(static_cast<unsigned char>(name[0])))) {
-            // Only one byte is consumed, and decoding resumes at the next. U+0085, bytes C2 85,
-            // therefore comes out as "%C2%85".
+        const std::size_t n = plain_length(name);
+        if (n == 0) {
+            // Only one byte is consumed, and decoding resumes at the next. What is left of a longer
+            // sequence is not UTF-8 on its own, so it is escaped in turn: U+0085, bytes C2 85,
+            // comes out as "%C2%85", and U+FFFF, bytes EF BF BF, as "%EF%BF%BF".
             const auto c = static_cast<unsigned char>(name[0]);
             out += '%';
             out += kHex[c >> 4];
@@ -87,8 +114,8 @@
     if (level.empty())
         return false;
     while (!level.empty()) {
-        const std::size_t n = utf8_length(level);
-        if (n == 0 || (n == 1 && level[0] != '%' && needs_escape(static_cast<unsigned char>(level[0]))))
+        const std::size_t n = level[0] == '%' ? 1 : plain_length(level);
+        if (n == 0)
             return false;
         level.remove_prefix(n);
     }
